The PageTrust tests have no case for a server setting that names a port, so a mistake in how that port is applied could go unnoticed. Cover a setting with a non-default port, with and without the page extension, and one that names 443 explicitly.

PageTrust builds its server origin from the host setting once, in its constructor, and the answers about a view rest on that origin. The test of originToName constructs its object with "127.4.7.1", a setting without a port, so the server there is simply "https://127.4.7.1". HostSetting also carries an optional port, and serverOrigin is documented to write it into the origin unless it is 443. No test here follows such a setting through PageTrust, so dropping the port on the way would not make one fail.

The new cases need several views, each with its own setting and a short history. The existing apply function already turns texts such as "doc 1 https://cue.example" into calls, so I want a small helper beside it that takes a setting and a list of those texts and returns the resulting PageTrust. Adding a setting to Step would be the alternative, but a table of steps describes one view moving through time, whereas these cases are independent views. A separate test keeps each expectation next to the setting that explains it.

With "cue.example:8443", the server origin is "https://cue.example:8443". Once the extension is up and reports document 1 with that origin, postCounts(1) and showsServerPage() must both be true. If document 1 is reported as "https://cue.example" instead, both must be false, because that origin stands for port 443. With "cue.example:443", the origin is written without its port, so a report of "https://cue.example" must make postCounts(1) true.

The path without the extension deserves its own pair of checks, since there the committed address decides. Under the 8443 setting, a commit of "https://cue.example:8443/cue/" shows a server page and the same address without the port does not. These expectations follow from what the headers promise about origins, so PageTrust itself should need no change.

@@ -20,6 +20,13 @@
     if (what.rfind("frames", 0) == 0) return t.framesReported(what.size() > 7 ? what.substr(7) : "");
     auto space = what.find(' ', 4);
     t.documentReported(std::stoull(what.substr(4, space - 4)), what.substr(space + 1));
+}
+
+// A view of the server named by `setting`, after the given steps.
+PageTrust viewAfter(const char* setting, std::initializer_list<const char*> steps) {
+    PageTrust t(parseHostSetting(setting));
+    for (const char* what : steps) apply(t, what);
+    return t;
 }
 }  // namespace
 
@@ -55,6 +62,20 @@
     }
 }
 
+TEST(PageTrust, ThePortOfTheSettingBelongsToTheServer) {
+    const PageTrust own = viewAfter("cue.example:8443", {"up", "doc 1 https://cue.example:8443"});
+    EXPECT_TRUE(own.postCounts(1));
+    EXPECT_TRUE(own.showsServerPage());
+    const PageTrust portless = viewAfter("cue.example:8443", {"up", "doc 1 https://cue.example"});
+    EXPECT_FALSE(portless.postCounts(1));
+    EXPECT_FALSE(portless.showsServerPage());
+    // Without the extension the committed address is held to the same port.
+    EXPECT_TRUE(viewAfter("cue.example:8443", {"commit https://cue.example:8443/cue/"}).showsServerPage());
+    EXPECT_FALSE(viewAfter("cue.example:8443", {"commit https://cue.example/cue/"}).showsServerPage());
+    // Origins leave the default port out, also when the setting names it.
+    EXPECT_TRUE(viewAfter("cue.example:443", {"up", "doc 1 https://cue.example"}).postCounts(1));
+}
+
 TEST(PageTrust, QuestionsNameTheOriginThatMayBeAsking) {
     PageTrust t(parseHostSetting("127.4.7.1"));
     t.extensionUp();
